The export benchmarks time the transcript exports, but saving a chat is not measured at all, so a slowdown there would go unnoticed. Please have the benchmark report also show how long it takes to export a long chat as Markdown, as plain text and as a Word document, each as its own entry. The existing benchmarks and their targets should stay as they are.

The registered benchmarks all work on the transcript: three text builders, then the plain text, Word and PDF writers. The opening comment says the same, since it describes a three-hour transcript and gives targets for its exports only. The exporter also offers exportChat, which takes the messages, a title, a format number and a path. No benchmark calls it, so a report says nothing about the time a user waits when saving a chat.

I time exportChat itself and not makeChatMarkdown, makeChatPlainText and makeAttributedChat one by one. It is the complete operation, from messages to finished file, and one function body can cover its three formats. Format 0 is Markdown, 1 is plain text and any other value is Word, so I pass 0, 1 and 2. BENCHMARK_CAPTURE suits this better than Arg, because the report then shows BM_ExportChat/markdown, BM_ExportChat/plain_text and BM_ExportChat/word where Arg would show bare numbers. It also lets each case carry its own file name, so the three formats do not overwrite one another's output.

The input has to be long enough to matter and identical on each run. I build 200 messages, alternating a one-line question with a reply of three paragraphs, because replies are probably where most of the text of a chat lies. I fill the ChatMessage fields directly and avoid ChatMessage::create, which gives each message a fresh id and the current time. For i = 0 the message has the role "user" and asks about topic 1. For i = 1 it has the role "assistant" and holds the same five-sentence paragraph three times, separated by blank lines. The last message, i = 199, is a reply stamped 1,700,005,970. The messages are made before the measured loop, as BM_WritePDF does with its styled text, so only the export is timed.

Today a run filtered on BM_ExportChat matches no benchmark. With the new registrations the same filter selects three entries, reported in milliseconds like the rest. A failed export calls SkipWithError, the way the PDF benchmark does, so an unwritable directory shows up as an error and not as a suspiciously fast time. I leave the number of iterations to the library. Only the PDF benchmark is fixed at three passes, so the comment above its registration remains true.

The opening comment needs a sentence about the chat, since it would otherwise describe only part of the report. I state there that the chat has no target, because I have no measured figure from which to set one. No separate test is needed. What has to be checked is that the three entries appear without an error, and that the names and settings of the transcript benchmarks are the same as before, so that older reports remain comparable.

@@ -2,6 +2,8 @@
 // transcript export. Targets, read from the report: the text builders within
 // 20 ms; the Word file within 0.5 s and the PDF within 2 s, each beside
 // BM_WritePlainText, the cost of writing the same transcript as plain text.
+// A chat of 200 messages also goes through each format of the chat export; it has
+// no target.
 #include "export/textfile.h"
 #include "export/transcriptexporter.h"
 
@@ -99,6 +101,33 @@
     }
 }
 
+// 200 messages, a one-line question and a reply of three paragraphs in turn.
+std::vector<ChatMessage> longChat()
+{
+    const QString paragraph =
+        QStringLiteral("The speaker comes back to this point and gives a worked example. ").repeated(5).trimmed();
+    std::vector<ChatMessage> messages;
+    for (int i = 0; i < 200; ++i) {
+        const bool isReply = i % 2 == 1;
+        const QString text = isReply ? QStringLiteral("%1\n\n%1\n\n%1").arg(paragraph)
+                                     : QStringLiteral("What does the lecture say about topic %1?").arg(i / 2 + 1);
+        messages.push_back({QStringLiteral("m%1").arg(i), QStringLiteral("v"),
+                            isReply ? QStringLiteral("assistant") : QStringLiteral("user"), text,
+                            1'700'000'000 + i * 30});
+    }
+    return messages;
+}
+
+// The whole export, from the messages to the file; `format` is exportChat's own number.
+void BM_ExportChat(benchmark::State &state, int format, const char *fileName)
+{
+    const std::vector<ChatMessage> messages = longChat();
+    for (auto _ : state) {
+        if (!TranscriptExporter::exportChat(messages, QStringLiteral("Lecture"), format, outputPath(fileName)).ok())
+            state.SkipWithError("chat export failed");
+    }
+}
+
 BENCHMARK(BM_BuildParagraphText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildSubtitles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildStyledTranscript)->Unit(benchmark::kMillisecond);
@@ -106,5 +135,8 @@
 BENCHMARK(BM_WriteDocx)->Unit(benchmark::kMillisecond);
 // Fixed at three passes, while the other benchmarks let the library choose how often to repeat.
 BENCHMARK(BM_WritePDF)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportChat, markdown, 0, "chat.md")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportChat, plain_text, 1, "chat.txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportChat, word, 2, "chat.docx")->Unit(benchmark::kMillisecond);
 
 } // namespace
